The stand-in data mover in the archive verification tests should accept only a signature file that holds exactly the bytes "ok". Today it also accepts files with trailing line breaks or embedded NUL bytes, so a signature written with such extra bytes would still count as trusted. Make it strict, cover both cases in the wrong-status test, and have a failure show which signature caused it.

The comment in SetUp promises a script that accepts the archive when the signature file holds exactly the bytes "ok", but the script does not keep that promise. It compares "$(cat "$4")" with ok, and command substitution removes every trailing newline before the comparison happens. The shells in common use also drop NUL bytes at that point. The fake therefore tests a cleaned-up text instead of the bytes written from archive_sign, and those bytes are what it is there to judge.

Two inputs show the effect. With archive_sign "6f6b0a" the signature file should hold three bytes, "ok" and a newline. The present script sees ok, exits with 0, and with a valid meta signature the run would probably print Trusted. With "6f006b" the NUL between the two letters disappears in the usual shells, and the result is the same. If the code that writes the signature file ever added a line break of its own, the fake would hide it.

I want the script to compare a representation that survives command substitution. Dumping the file with od as hex bytes and removing blanks and line breaks with tr turns "ok" into 6f6b, the first input into 6f6b0a and the second into 6f006b, so only the first of these three matches. The -v option keeps od from folding repeated lines into an asterisk. A pipe from printf into cmp would be just as strict, but the hex form keeps the shape of the present test, and its expected value is spelled the way the tests spell archive_sign. A missing signature file still gives an empty string and therefore still a refusal.

WrongStatusStillRunsBothChecksAndSucceeds is the right place to pin this down, because it already pairs a wrong archive signature with a good meta signature. I add the newline and NUL inputs there, each with the valid meta_sign, so that only the archive check can cause the wrong status. The existing pairs "6e6f" with meta_sign and "6f6b" with bad_meta stay. For the new pairs too, the call has to return true, run two commands and leave no signature file behind, since a wrong signature is a result and not a failure.

The test compares the captured output once, after the loop, against two result lines. With four cases, a single Trusted among them would not say directly which input produced it. I therefore build up the expected output inside the loop and compare it after each call, with archive_sign as the failure message on all the checks. The captured output accumulates over the loop, so the expected text has to grow by one line per case. After the last case it holds four Wrong status lines, which covers what the final comparison checks now. The program's own behaviour is untouched, because only the fake and its cases become stricter.

@@ -38,8 +38,12 @@
     kelvanor::module::set_tasks_directory_for_tests(dir() + "/");
     module.options_.task_id = "77";
     // The data mover is played by a script that accepts the archive when the signature file
-    // holds exactly the bytes "ok"; every other command runs for real.
-    kv_test::write_file(dir() + "/kvfd", "#!/bin/sh\n[ \"$(cat \"$4\")\" = ok ]\n", 0755);
+    // holds exactly the bytes "ok"; every other command runs for real. The bytes are compared in
+    // hex, since "$(cat file)" would lose line breaks at the end and NUL bytes.
+    kv_test::write_file(dir() + "/kvfd",
+                        "#!/bin/sh\n"
+                        "[ \"$(od -An -tx1 -v \"$4\" | tr -d ' \\n')\" = 6f6b ]\n",
+                        0755);
     // In a composed data mover command, "$1" is -n, "$2" the archive, "$3" -g and "$4" the
     // signature file. So the script tests the bytes written from archive_sign.
     module.set_command_runner([this](const std::string& command, std::string& output) {
@@ -183,20 +187,27 @@
 
 TEST_F(ArchiveVerifyTest, WrongStatusStillRunsBothChecksAndSucceeds) {
   const std::string meta_sign = sign_meta();
-  // A wrong archive signature, then a wrong meta signature (first byte changed).
+  // A wrong archive signature, then the right one with a line break after it and with a NUL
+  // inside, and last a wrong meta signature (first byte changed).
   const std::string bad_meta = (meta_sign.substr(0, 2) == "30" ? "31" : "30") + meta_sign.substr(2);
-  for (const auto& [archive_sign, snapshot_sign] :
-       std::vector<std::pair<std::string, std::string>>{{"6e6f", meta_sign}, {"6f6b", bad_meta}}) {
+  std::string results;
+  for (const auto& [archive_sign, snapshot_sign] : std::vector<std::pair<std::string, std::string>>{
+           {"6e6f", meta_sign},
+           {"6f6b0a", meta_sign},
+           {"6f006b", meta_sign},
+           {"6f6b", bad_meta}}) {
     commands.clear();
     module.options_.esign = R"({"archive_name":"local-directory:3@/a","archive_sign":")" + archive_sign +
                             R"(","snapshot_sign":")" + snapshot_sign + "\"}";
     // A wrong signature is a result, not a failure. The call returns true, both checks still run,
     // and no signature file is left behind.
-    EXPECT_TRUE(module.verify_in_client_defined_storage());
-    EXPECT_EQ(commands.size(), 2u);
-    EXPECT_TRUE(sign_files().empty());
-  }
-  EXPECT_EQ(out(), "VERIFICATION RESULT:Wrong status\nVERIFICATION RESULT:Wrong status\n");
+    EXPECT_TRUE(module.verify_in_client_defined_storage()) << archive_sign;
+    EXPECT_EQ(commands.size(), 2u) << archive_sign;
+    EXPECT_TRUE(sign_files().empty()) << archive_sign;
+    // The captured output piles up over the loop, one result line for each case.
+    results += "VERIFICATION RESULT:Wrong status\n";
+    EXPECT_EQ(out(), results) << archive_sign;
+  }
 }
 
 // Everything before the result line fails the operation, with no result line.
